Changing only the texts of a QuickTime image moves its JPEG data far more often than needed. The run writes the edited JPEG to the output, reads all of it back, then writes it again inside the QuickTime wrapper. For large images this dominates a run that decodes no pixels. The image data should reach the output once and not be read back, and a run that opens the file itself should not duplicate the JPEG just to edit it. Finished files and the order of checks stay the same. A failed write of such an image should report "cannot write the result".

A texts-only run is supposed to be cheap, because it decodes no pixels and spends its time moving bytes. For a QuickTime source, `writeTextsOnly` moves those bytes more often than it has to. It calls `copyWithEdits`, which leaves a bare JPEG in the output, and then calls `wrapQtif` on the same output.

`wrapQtif` knows nothing about how the JPEG got there. It calls `output.contents()` to load the whole JPEG into a string, passes that to `writeQtif`, and stores the wrapped result with `replaceContents`. The first write is therefore thrown away, and the read exists only to recover bytes the process had in memory a moment earlier.

Take a 4000 x 3000 image whose JPEG is 8,000,200 bytes after an artist text is set. Today 8,000,200 bytes are written, the same 8,000,200 are read back, and then those bytes plus the wrapper are written. That is about 24 MB through the descriptor for an 8 MB result. With the wrapper built in memory, the only transfer is the final write of the JPEG plus the wrapper.

The two-step arrangement does have a reason elsewhere. The pipeline also calls `copyWithEdits` and `wrapQtif`, and it may have to read the bare JPEG from the output between the two calls, for instance when an icon is added. So I keep both functions with their present signatures and behaviour, and only the texts-only run takes the shorter route. That run has nothing to do between the edit and the wrapping, which is why it can join them.

The new route is `writeEditedQtif`. It asks `editJpeg` for the edited JPEG in a string, checks the size, and stores the wrapped image. `editMetadata` hands its result to a callback as a start and a rest, so `editJpeg` reserves room for both parts and appends them in order. `writeQtif` needs one contiguous JPEG, so this join costs one memory copy, but it replaces a full write and a full read.

I could instead wrap and write inside the callback itself. That would keep the editor's buffers alive while the wrapped image is built, and the size check would have to move ahead of the edit or be smuggled out through a flag. Gathering first keeps today's order: an edit that fails is reported first, then an oversized image, then a failed write. It also lets `editJpeg` take its input by value, so the source JPEG is gone before `writeQtif` allocates the wrapped string.

The other avoidable cost is a copy of the JPEG before editing. `editMetadata` may patch its buffer in place and `copyWithEdits` receives a const `SourceFile`, so it probably has no choice but to duplicate the JPEG. `processTextsOnly`, however, opens the file itself and has no use for the source afterwards. I put the body of the run into `runTextsOnly`, which takes its `SourceFile` by value, and `processTextsOnly` moves the opened source into it.

`writeTextsOnly` keeps its const reference, because the pipeline passes a source that it may still own. It forwards to `runTextsOnly`, which copies the `SourceFile` and then edits that copy, so this path still duplicates the JPEG once. The one drawback is that the copy now happens before the format and edit refusals, so a refused plan on a QuickTime source pays for it needlessly. I accept that, since it is a memory copy on a path that ends in an error. For other formats `qtif` is empty and copying the struct is cheap.

Both routes need the same size limit and the same final store, so these become `refuseQtifSize` and `storeQtif`, which `wrapQtif` uses too. `wrapQtif` still checks the size before it reads the JPEG back. With a width of 70000 it returns "too large for a QuickTime image" without touching the output's contents, both before and after. A width of 65535 still passes, because the comparison is against `0xffff` with a strict greater-than.

One message can differ. Today the first write happens inside `editMetadata`, so if it fails, the user gets whatever sentence `editMetadata` has for that, while a failure of the second write gives "cannot write the result". With a single write after the edit, a failure always gives the latter sentence. The "cannot read back the JPEG data" failure can no longer occur in a texts-only run, since nothing is read back. In either case the run returns before `commit`, so the target is untouched.

For a source without `qtif`, `runTextsOnly` still calls `copyWithEdits` and then `commit`, so ordinary JPEG, PNG or TIFF runs keep their route. Moving the source is safe there as well, because its path and descriptor travel with it and stay valid until the run returns. `std::move` needs `<utility>`, and the comment at the top of the file has to say that a QuickTime texts-only run departs from the general order.

A test should set an artist text on a small QuickTime image through `processTextsOnly` and check that the result parses with `readQtif`, keeps its width and height, and carries the text in its JPEG. It should also run the same plan through `writeTextsOnly` on an opened source, compare the two files byte for byte, and check that the source's `qtif->jpeg` is unchanged afterwards. A third check can call `copyWithEdits` followed by `wrapQtif` and expect the same bytes, which ties the short route to the one the pipeline uses.

@@ -3,7 +3,8 @@
  * checks the file once through its descriptor and sniffs its format. For a QuickTime image it also
  * pulls out the embedded JPEG and its size. copyWithEdits writes the edited bytes into an
  * OutputFile, wrapQtif puts a QuickTime wrapper back around them, and commit then publishes the
- * result, in that order.
+ * result, in that order. A texts-only run on a QuickTime image wraps the edited JPEG in memory
+ * instead, so that the image data is written once and never read back.
  */
 #include "sips/source_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "sips/file_bytes.h"
 #include "sips/formats.h"
@@ -25,6 +27,38 @@
 namespace fs = std::filesystem;
 
 std::string cannotRead() { return std::string("cannot read: ") + std::strerror(errno); }
+
+// Each side of a QuickTime image must fit in 65535 pixels.
+std::optional<std::string> refuseQtifSize(int width, int height) {
+  if (width > 0xffff || height > 0xffff) return std::string("too large for a QuickTime image");
+  return std::nullopt;
+}
+
+// Makes `jpeg` in its QuickTime wrapper everything the output holds.
+std::optional<std::string> storeQtif(OutputFile& output, std::string_view jpeg, int width, int height) {
+  if (!output.replaceContents(writeQtif(jpeg, width, height))) return std::string("cannot write the result");
+  return std::nullopt;
+}
+
+// Sets `*edited` to `jpeg` with the plan's text edits. editMetadata may patch its buffer in place,
+// so `jpeg` is taken by value; it is freed before the wrapping needs memory of its own.
+std::optional<std::string> editJpeg(const Plan& plan, std::string jpeg, std::string* edited) {
+  return editMetadata(std::span<char>(jpeg), Format::Jpeg, plan.metadata,
+                      [&](std::string_view start, std::string_view rest) {
+                        edited->clear();
+                        edited->reserve(start.size() + rest.size());
+                        edited->append(start).append(rest);
+                        return true;
+                      });
+}
+
+// Writes `image` with the plan's text edits to `output`, already wrapped, in a single write.
+std::optional<std::string> writeEditedQtif(const Plan& plan, QtifImage image, OutputFile& output) {
+  std::string edited;
+  if (auto failed = editJpeg(plan, std::move(image.jpeg), &edited)) return failed;
+  if (auto refused = refuseQtifSize(image.width, image.height)) return refused;
+  return storeQtif(output, edited, image.width, image.height);
+}
 
 }  // namespace
 
@@ -77,32 +111,42 @@
 }
 
 std::optional<std::string> wrapQtif(OutputFile& output, int width, int height) {
-  // Each side must fit in 65535 pixels, and this is checked before the JPEG is read back.
-  if (width > 0xffff || height > 0xffff) return std::string("too large for a QuickTime image");
+  // The size is checked before the JPEG is read back.
+  if (auto refused = refuseQtifSize(width, height)) return refused;
   auto jpeg = output.contents();
   if (!jpeg) return std::string("cannot read back the JPEG data");
-  if (!output.replaceContents(writeQtif(*jpeg, width, height))) return std::string("cannot write the result");
-  return std::nullopt;
+  return storeQtif(output, *jpeg, width, height);
 }
 
-std::optional<std::string> writeTextsOnly(const Plan& plan, const SourceFile& source) {
+namespace {
+
+// The texts-only run on a source of its own. The JPEG of a QuickTime source is used up by the
+// edit, so a caller that is done with its source moves it in and saves a copy.
+std::optional<std::string> runTextsOnly(const Plan& plan, SourceFile source) {
   if (!source.format) return std::string("not an image whose texts this tool can write");
   // Refusals come before OutputFile::create, so a refused run leaves no temporary file behind.
   if (auto refused = refuseEdits(*source.format, plan.metadata)) return refused;
   std::string error;
   auto output = OutputFile::create(targetFor(plan, source.path), &error);
   if (!output) return error;
-  if (auto failed = copyWithEdits(plan, source, *output)) return failed;
-  if (source.qtif) {
-    if (auto failed = wrapQtif(*output, source.qtif->width, source.qtif->height)) return failed;
-  }
+  // Nothing reads the bare JPEG of a QuickTime image here, so it goes out wrapped at once.
+  auto failed = source.qtif ? writeEditedQtif(plan, std::move(*source.qtif), *output)
+                            : copyWithEdits(plan, source, *output);
+  if (failed) return failed;
   return output->commit();
+}
+
+}  // namespace
+
+std::optional<std::string> writeTextsOnly(const Plan& plan, const SourceFile& source) {
+  // The caller keeps its source, so the run gets a copy.
+  return runTextsOnly(plan, source);
 }
 
 std::optional<std::string> processTextsOnly(const Plan& plan, const std::string& input) {
   auto opened = openSourceFile(input);
   if (auto* error = std::get_if<std::string>(&opened)) return *error;
-  return writeTextsOnly(plan, std::get<SourceFile>(opened));
+  return runTextsOnly(plan, std::move(std::get<SourceFile>(opened)));
 }
 
 }  // namespace lensbrook::sips
